The system description for bug reports misidentifies some machines. On Windows 11 it repeats the recorded product name, which still says "Windows 10". The build number also lacks its update revision, so two machines at different update levels look alike. The description should say Windows 11 where that is what runs, and give the build together with its revision when Windows records one.

systemDescription() builds its text from values that Windows records about itself. It takes ProductName as it comes, falls back to "Windows" when that is empty, then adds DisplayVersion and CurrentBuildNumber. The weak spot is the trust in ProductName. On Windows 11 that value still begins with "Windows 10", and the build number is the reliable sign, because Windows 11 builds start at 22000. The build is also incomplete: Windows keeps the update revision in a separate numeric value, UBR, which the function does not read. The header describes this text as meant for a bug report, where the wrong system name and a missing update level are both misleading.

Take a machine that records "Windows 10 Pro", "23H2", "22631" and revision 3007. Before the processor part is added, the present lines give "Windows 10 Pro 23H2; build 22631". With the change the same values give "Windows 11 Pro 23H2; build 22631.3007". A real Windows 10 machine with "22H2", "19045" and revision 3803 keeps its name and reads "Windows 10 Pro 22H2; build 19045.3803".

I correct the name in a small helper that receives the recorded name and the build. It replaces only the leading "Windows 10", so the edition after it survives. It acts only when that prefix is present and the build is at least 22000. Testing the build alone would be wrong, since server editions can have builds above that bound while their names are already right. Composing the whole name from the build number is no better, because the edition would be lost. The build therefore has to be read before the name is settled, and the same string then serves the build part, so CurrentBuildNumber is still queried once.

The revision is a number, whereas the recorded lambda returns narrowed text, so it needs its own RegGetValueW call with RRF_RT_REG_DWORD. I keep that call inside the branch for a non-empty build, because a revision without a build says nothing. Missing values keep behaving as the existing comment promises. Without UBR the build stands alone with no trailing dot. Without a build, std::strtoul on the empty string gives 0, so the name is left as recorded and the build part is dropped. An empty product name does not match the prefix and still becomes "Windows". The example in the comment has to show the revision too, otherwise it would no longer match the output.

The order of the parts and the "; build " separator stay as they are, so only the name on Windows 11 and the digits after the build change. Anything that compares the full text exactly would notice, which still has to be checked, although a text for bug reports is probably only read by people. A test on Windows should pin down that a build of 22000 or more never comes with a description starting with "Windows 10", and that the build is followed by a dot and the revision when UBR exists.

@@ -98,6 +98,16 @@
     // accepted. The text was already copied into out.
     CoTaskMemFree(p);
     return out;
+}
+
+// Windows 11 still records its product name as "Windows 10 ..."; only the build number, 22000 or
+// above, tells the two apart. Other names, such as those of the server editions, are right as
+// recorded. An empty build counts as 0 and changes nothing.
+std::string correctedProductName(std::string name, const std::string &build) {
+    constexpr std::string_view kRecorded = "Windows 10";
+    if (name.starts_with(kRecorded) && std::strtoul(build.c_str(), nullptr, 10) >= 22000)
+        name.replace(0, kRecorded.size(), "Windows 11");
+    return name;
 }
 
 // An unset variable and an empty one look the same to callers: both give an empty string.
@@ -188,12 +198,23 @@
             return {};
         return narrow(std::wstring_view(buf));
     };
-    // With the values above, the parts join to "Windows 10 Pro 22H2; build 19045; x86_64". Each
-    // missing part is dropped together with its separator.
-    std::string out = recorded(L"ProductName");
+    // With the values above and the update revision 3803, the parts join to
+    // "Windows 10 Pro 22H2; build 19045.3803; x86_64". Each missing part is dropped together with
+    // its separator.
+    const std::string build = recorded(L"CurrentBuildNumber");
+    std::string out = correctedProductName(recorded(L"ProductName"), build);
     if (out.empty()) out = "Windows";
     if (std::string v = recorded(L"DisplayVersion"); !v.empty()) out += " " + v;
-    if (std::string b = recorded(L"CurrentBuildNumber"); !b.empty()) out += "; build " + b;
+    if (!build.empty()) {
+        out += "; build " + build;
+        // The revision rises with the installed updates while the build stays the same. Unlike the
+        // other values it is recorded as a number.
+        DWORD revision = 0;
+        DWORD bytes = sizeof revision;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
+                         RRF_RT_REG_DWORD, nullptr, &revision, &bytes) == ERROR_SUCCESS)
+            out += fmt::format(".{}", revision);
+    }
     SYSTEM_INFO si{};
     // The native variant reports the real processor to a 32-bit process under WOW64, where
     // GetSystemInfo would describe the emulated one.
